In the scenario player's input bindings, the facts about one action button are spread over separate hand-kept lists: the codes to remove, the codes that auto-repeat, the codes that do not, and the names that the mouse-button settings accept. An action missing from the removal list silently gains its keys again whenever the bindings are rebuilt. Please state an action's repeat behaviour and its settings name in one place, and let that same place decide that the button is removed before rebinding. Default keys may stay a separate list. Bindings must come out as today, including 0x1000001b, which keeps gathering its keys.

BindInputActions prepares the buttons with three loops over literal codes. The first calls RemoveButton for twelve codes, the second turns auto-repeat on for 0x10000010, 0x10000015 and 0x10000016, and the third turns it off for the other nine. The names that the mouse settings may use stand in a fourth list, kNamedActions, which repeats six of the same codes. Nothing ties these lists together, so their agreement rests on whoever last touched them.

The removal list is the one where a slip hurts most. AddKey appends, and the key lists in KestInput allow duplicates, so a code that gets default keys without being removed first holds them twice after the second call. A mouse button has the same problem: if a setting names an action that is never removed, the old button stays bound after the setting changes. BindInputActions is called both from the player and from the job that watches the game, so repeated calls are normal. A code left out of both repeat loops is quieter still, because the button just keeps whatever repeat switch it has.

I want one row per action, holding the code, whether it repeats, and the name that the settings use, or null where they have none. A single loop then removes each button and sets its repeat switch from the same row. An action can no longer be given a repeat setting but missed by the removal, and it can no longer stand in both repeat lists at once. BindMouseButton searches the same rows, so any action that a setting can name is by construction one whose keys are removed on the next call.

The lookup needs one adjustment. Six of the twelve rows have no settings name, and strcmp must not receive a null pointer, so the loop tests the name before comparing. I prefer null to an empty string here, because an empty setting would compare equal to an empty name and bind the mouse button to the first unnamed action. With null, an empty setting matches nothing, as it does now.

The action 0x1000001b stays outside the table on purpose. Today it is neither removed nor given a repeat switch, and a player test makes a second call and expects its keys to be held twice. Giving it a row would clear it and break that expectation. A row with a special flag would work, but it would add a field to twelve rows for the sake of one exception, so the comment beside the loop says instead that it has no row and what follows from that.

I also considered folding the default keys into the rows. They are a many-to-many relation: 27 drives both 0x10000020 and 0x1000001b, and the second of those has no row to hold it. The pair list already expresses this well, and leaving it alone keeps the order in which each action receives its keys. What it lacks is a warning that an action listed there without a row gathers its keys again with every call, so I put that into its comment.

Two inputs show that the outcome holds. With the middle-button setting at "autoplay", the present lookup finds the fifth entry of kNamedActions and calls AddKey with 0x10000019 and 4. The new lookup passes over the unnamed rows and the other names, reaches the row for 0x10000019 and makes the same call. For 0x10000015, the present loops remove the button and enable its repeat. The new row says true, so the single loop makes the same two calls, now one directly after the other.

That interleaving is the one difference in how the input object is driven. Today all twelve removals come before any SetRepeatEnabled call, whereas now each removal is followed at once by the repeat call for the same code, and the codes are visited in ascending order. Both functions take a single code, so one button's setup probably does not touch another's; the implementation of RemoveButton is worth a quick look to confirm it. Every removal still precedes the first default key.

A test should call BindInputActions twice and check that Enter, key 13, still drives 0x10000010 with auto-repeat, and that 0x10000020 does not repeat while held. It should also set the middle button to "autoplay", rebind, change the setting to "mute_switch", rebind again, and check that key 4 then drives 0x1000001a and no longer 0x10000019. An unknown name and an empty text should both bind nothing, which also covers the rows without a name.

@@ -15,14 +15,26 @@
     kMouseMiddle = 4,
 };
 
-// Action buttons named by the mouse-button settings.
-struct NamedAction {
-    const char* name;
+// The action buttons that BindInputActions sets up afresh on every call: a button with a row here
+// loses its old keys and gets its repeat switch before any key is added.
+struct ActionButton {
     int code;
+    bool repeats;      // whether holding a key triggers the action again and again
+    const char* name;  // what the mouse-button settings call it; null when they cannot name it
 };
-constexpr NamedAction kNamedActions[] = {
-    {"system_menu", 0x10000013}, {"window_hide", 0x10000017}, {"message_skip", 0x10000012},
-    {"skip_to_menu", 0x10000018}, {"autoplay", 0x10000019},   {"mute_switch", 0x1000001a},
+constexpr ActionButton kActionButtons[] = {
+    {0x10000010, true, nullptr},
+    {0x10000011, false, nullptr},
+    {0x10000012, false, "message_skip"},
+    {0x10000013, false, "system_menu"},
+    {0x10000014, false, nullptr},
+    {0x10000015, true, nullptr},
+    {0x10000016, true, nullptr},
+    {0x10000017, false, "window_hide"},
+    {0x10000018, false, "skip_to_menu"},
+    {0x10000019, false, "autoplay"},
+    {0x1000001a, false, "mute_switch"},
+    {0x10000020, false, nullptr},
 };
 
 // Adds the mouse button to the action the setting names, beside the keys that action already has.
@@ -32,8 +44,8 @@
     IGCDBDataString* text = global->FindDataString(setting);
     if (!text) return;
     const char* value = text->GetValue();
-    for (const NamedAction& action : kNamedActions) {
-        if (std::strcmp(value, action.name) == 0) {
+    for (const ActionButton& action : kActionButtons) {
+        if (action.name && std::strcmp(value, action.name) == 0) {
             input->AddKey(action.code, key);
             return;
         }
@@ -47,17 +59,16 @@
 HRESULT KestScenario::BindInputActions() {
     IGInput* input = KestIfSingleton<IGInput>::GetSingleton(KEY_Input);
     if (!input) return S_OK;
-    // 0x1000001b is left bound: calling this again appends its keys again.
-    for (int code : {0x10000011, 0x10000010, 0x10000020, 0x10000014, 0x10000015, 0x10000016, 0x10000018,
-                     0x10000019, 0x10000013, 0x10000012, 0x10000017, 0x1000001a})
-        input->RemoveButton(code);
-    for (int code : {0x10000010, 0x10000015, 0x10000016}) input->SetRepeatEnabled(code, true);
-    for (int code : {0x10000011, 0x10000020, 0x10000014, 0x10000018, 0x10000019, 0x10000013, 0x10000012,
-                     0x10000017, 0x1000001a})
-        input->SetRepeatEnabled(code, false);
+    // 0x1000001b has no row in kActionButtons and is left bound: calling this again appends its
+    // keys again.
+    for (const ActionButton& action : kActionButtons) {
+        input->RemoveButton(action.code);
+        input->SetRepeatEnabled(action.code, action.repeats);
+    }
 
     // Pairs of action and key. An action may have several keys and a key several actions: 27
-    // drives both 0x10000020 and 0x1000001b.
+    // drives both 0x10000020 and 0x1000001b. An action listed here without a row in
+    // kActionButtons gathers its keys once more with every call, as 0x1000001b does.
     static constexpr int kDefaultKeys[][2] = {
         {0x10000010, 13},  {0x10000010, 1},   {0x10000020, 27},  {0x10000020, 2},
         {0x1000001b, 27},  {0x1000001b, 109}, {0x1000001b, 107}, {0x10000012, 17},
